The walk over a year file's records spreads its safety checks across one long function. A record's number is checked in one place, its magic and day in others, and the count of cut lists is raised separately at three exits. Rework the walk so that a record is fully vetted before any of its contents are used, whether it is a day record or an appointment, and so that every cut list is reported and counted together. Callers must notice nothing: the same appointments, damage reports, order and returned count as today.

The walk exists so that a damaged year file can be read without harm, so the important question about this code is whether every record is checked before it is trusted. Today I cannot answer that from one function. `Walker::record` checks that a number is not past `records` and has not been reached before, and then it returns the bytes. Whether those bytes are the right kind of record is left to `Walker::day`, which asks that question twice, in two different shapes.

For a day record, `Walker::day` first tests for null and raises `cut`, then compares the word at `DAY_MAGIC_AT`, reports `YEAR_DAMAGE_DAY_MAGIC` and raises `cut` again in a second branch. For an appointment, both failures share one branch. That branch therefore needs an inner `if (r)` to find out whether `record` has already reported the damage. So a null from `record` means "reported but not yet counted", and each call site has to remember the second half.

Nothing is wrong in the results as far as I can tell. The three `cut++` statements each sit on a path that leaves the function, and each such path has exactly one report. The weakness is that this pairing is a convention held up by hand. Anyone who adds another check must repeat the report, the count and the return, and a forgotten count would be silent, because the appointments and the damage lines would still look right.

The count does matter outside the walk. The calendar's folder code adds the return value of `walk_year_image` to `calendar_counts.lists_cut`, and it prints the record number and the `year_damage_text` of each damage. The reports and the count are therefore both visible results, and both have to come out of the rework exactly as they are now.

What the two kinds of record have in common is small and regular. Each has a magic at a known offset, a day number at a known offset, and a damage kind of its own for a wrong magic. I put those four values in a small struct, `RecordRole`, with one constant for day records and one for appointments. `record` then takes the role as an argument and performs the whole check: range, reached before, magic, and day.

I considered two thin wrappers instead, one for days and one for appointments, each calling the present `record` and adding its own magic test. That would tidy `Walker::day`, but it would keep two copies of the same sequence, and the copies are what I want to remove. A template over the constants would also work, but it gives nothing here that a plain constant struct does not, and the rest of the file avoids such machinery.

For the failures I add `cut_at`, which reports the damage, raises `cut` and returns null. Every refusal in `record` goes through it, so a null from `record` now means that the list is cut, reported and counted. The callers only have to stop. The order inside `cut_at` is the report first and the count second, as it is today, although the damage callback receives only its context and the damage and so is not handed the count.

A day mismatch is different, because it does not end the list: the record is kept under the index's day. It therefore calls `report` directly and `record` still returns the bytes. For appointments this moves the comparison ahead of the decoding of the fields. Decoding only fills a local `YearAppointment` and calls no callback, so the move cannot be observed. The mismatch is still reported before the start time is judged.

With the checks gone from it, `Walker::day` is only the list: fetch the day record, then follow the links until one is 0 or a record is refused. The decoding of an appointment, its time check and the callback move to a method of their own, `Walker::appointment`. That method would need the index entry, the day number, the record number and the bytes, of which the first three are all integers. I therefore group the entry and its day number in `IndexDay`, built once in the loop of `walk_year_image`, so that they cannot be swapped on the way.

Take an image with `records` equal to 3, where one index entry leads to record 1, a sound day record whose list is 2, then 3, and record 3 carries the day magic 0x9219 instead of 0x9319. Under the present code, appointment 2 is delivered, `record` returns the bytes of 3, the magic test fails, `r` is not null, so `YEAR_DAMAGE_APPOINTMENT_MAGIC` is reported for record 3 and `cut` becomes 1. Under the new code, appointment 2 is delivered, `record` itself finds the wrong magic, and `cut_at` makes the same report and the same count of 1.

If the index entry leads to record 9 in that image instead, the present `record` reports `YEAR_DAMAGE_RECORD_PAST_END` and returns null, and `Walker::day` then counts the cut. The new `record` does both through `cut_at`. An appointment that names another day and starts at hour 24 gives `YEAR_DAMAGE_DAY_MISMATCH` followed by `YEAR_DAMAGE_TIME` in both versions. It is left out, the list goes on to the next link, and the count does not rise.

One order inside `record` has to stay as it is: `reached[n]` is set before the magic is looked at. A record of the wrong kind is thus marked as well, and a second link to it is reported as `YEAR_DAMAGE_LOOP`, not as a wrong magic. Setting the mark after the magic test would look harmless, but it would change which damage is reported, and the header also promises that each record is read at most once. The range test must also stay ahead of `reached[n]`, since that vector has only `records + 1` elements.

No signature outside the anonymous namespace changes, and the header's comments on the damage kinds and on the returned count stay true. The comment at the top of the source speaks only of record numbers being checked, so I widen it to include the record that a number leads to. The field `cut` gets a short comment too, because it is now raised in one function and its meaning should be stated where it is declared.

A test should compare complete sequences rather than totals. For each of the four cutting damages I would pin the damage kind, day and record number, the appointments delivered before it, and a returned count of 1. I would add an appointment with both a foreign day and an impossible start time, to fix the order of those two reports, and two index entries leading to one wrong record, to fix the loop report. The existing walk tests and the fuzz target probably cover much of this, and they have to pass unaltered.

@@ -1,5 +1,6 @@
 // The year file reader: one bounded read into memory, then a walk over
-// the bytes in which every record number is checked before it is used.
+// the bytes in which every record number, and the record it leads to, is
+// checked in one place before it is used.
 #include "site/yearread.h"
 #include <cstring>
 #include "console/binary.h"
@@ -80,74 +81,86 @@
 
 namespace {
 
+// A day of the index: its entry there and the day number it stands for.
+struct IndexDay {
+    unsigned entry;
+    uint32_t number;
+};
+
+// What a record must be where the walk meets it: its magic, the place of
+// its own day number, and the damage when the magic is another.
+struct RecordRole {
+    unsigned magic_at;
+    uint16_t magic;
+    unsigned day_at;
+    YearDamageKind otherwise;
+};
+constexpr RecordRole DAY_ROLE{DAY_MAGIC_AT, DAY_RECORD_MAGIC, DAY_DAY_AT, YEAR_DAMAGE_DAY_MAGIC};
+constexpr RecordRole APPOINTMENT_ROLE{APPOINTMENT_MAGIC_AT, APPOINTMENT_MAGIC, APPOINTMENT_DAY_AT,
+                                      YEAR_DAMAGE_APPOINTMENT_MAGIC};
+
 // One walk's view of the image: the records that exist and those reached.
 struct Walker {
     const YearImage& image;
     const YearWalk& walk;
     unsigned records; // the slots both record_count and the file's size hold
     std::vector<bool> reached;
-    unsigned cut = 0;
+    unsigned cut = 0; // the lists ended early, raised by cut_at alone
 
     void report(YearDamageKind kind, uint32_t day, uint16_t record) {
         if (walk.damage) walk.damage(walk.context, YearDamage{kind, day, record});
     }
-    // The record's bytes, or null (reported) when n leads nowhere or where
-    // the walk has been.
-    const uint8_t* record(uint16_t n, uint32_t day) {
-        if (n > records) {
-            report(YEAR_DAMAGE_RECORD_PAST_END, day, n);
-            return nullptr;
-        }
-        if (reached[n]) {
-            report(YEAR_DAMAGE_LOOP, day, n);
-            return nullptr;
-        }
+    // Ends the list at record n, which cannot be used: reported and counted.
+    const uint8_t* cut_at(YearDamageKind kind, uint32_t day, uint16_t n) {
+        report(kind, day, n);
+        cut++;
+        return nullptr;
+    }
+    // The bytes of record n in the given role, or null when the list is cut
+    // there: n leads nowhere, where the walk has been, or to a record of
+    // another kind.  A record that names another day is reported and kept.
+    const uint8_t* record(uint16_t n, uint32_t day, const RecordRole& role) {
+        if (n > records) return cut_at(YEAR_DAMAGE_RECORD_PAST_END, day, n);
+        if (reached[n]) return cut_at(YEAR_DAMAGE_LOOP, day, n);
         reached[n] = true;
-        return image.bytes.data() + year_record_offset(n);
+        const uint8_t* r = image.bytes.data() + year_record_offset(n);
+        if (get16(r + role.magic_at) != role.magic) return cut_at(role.otherwise, day, n);
+        if (get16(r + role.day_at) != uint16_t(day)) report(YEAR_DAMAGE_DAY_MISMATCH, day, n);
+        return r;
     }
-    void day(unsigned entry, uint32_t day_number, uint16_t n);
+    void day(const IndexDay& at, uint16_t n);
+    void appointment(const IndexDay& at, uint16_t n, const uint8_t* r);
 };
 
-void Walker::day(unsigned entry, uint32_t day_number, uint16_t n) {
-    const uint8_t* d = record(n, day_number);
-    if (!d) {
-        cut++;
-        return;
-    }
-    if (get16(d + DAY_MAGIC_AT) != DAY_RECORD_MAGIC) {
-        report(YEAR_DAMAGE_DAY_MAGIC, day_number, n);
-        cut++;
-        return;
-    }
-    if (get16(d + DAY_DAY_AT) != uint16_t(day_number))
-        report(YEAR_DAMAGE_DAY_MISMATCH, day_number, n);
+void Walker::day(const IndexDay& at, uint16_t n) {
+    const uint8_t* d = record(n, at.number, DAY_ROLE);
+    if (!d) return;
     for (uint16_t a = get16(d + DAY_FIRST_APPOINTMENT_AT); a != 0;) {
-        const uint8_t* r = record(a, day_number);
-        if (!r || get16(r + APPOINTMENT_MAGIC_AT) != APPOINTMENT_MAGIC) {
-            if (r) report(YEAR_DAMAGE_APPOINTMENT_MAGIC, day_number, a);
-            cut++;
-            return;
-        }
-        YearAppointment out;
-        out.day = day_number;
-        out.entry = entry;
-        out.marked = r[APPOINTMENT_FLAGS_AT] & APPOINTMENT_MARKED;
-        out.start_minute = r[APPOINTMENT_START_MINUTE_AT];
-        out.start_hour = r[APPOINTMENT_START_HOUR_AT];
-        out.end_minute = r[APPOINTMENT_END_MINUTE_AT];
-        out.end_hour = r[APPOINTMENT_END_HOUR_AT];
-        size_t length =
-            strnlen(reinterpret_cast<const char*>(r + APPOINTMENT_TEXT_AT), APPOINTMENT_TEXT_FIELD);
-        memcpy(out.text, r + APPOINTMENT_TEXT_AT, length);
-        out.text[length] = 0;
-        if (get16(r + APPOINTMENT_DAY_AT) != uint16_t(day_number))
-            report(YEAR_DAMAGE_DAY_MISMATCH, day_number, a);
-        if (out.start_hour > 23 || out.start_minute > 59)
-            report(YEAR_DAMAGE_TIME, day_number, a);
-        else
-            walk.appointment(walk.context, out);
+        const uint8_t* r = record(a, at.number, APPOINTMENT_ROLE);
+        if (!r) return;
+        appointment(at, a, r);
         a = get16(r + APPOINTMENT_NEXT_AT);
     }
+}
+
+// Hands on the appointment in record n, whose bytes r record() has checked.
+void Walker::appointment(const IndexDay& at, uint16_t n, const uint8_t* r) {
+    YearAppointment out;
+    out.day = at.number;
+    out.entry = at.entry;
+    out.marked = r[APPOINTMENT_FLAGS_AT] & APPOINTMENT_MARKED;
+    out.start_minute = r[APPOINTMENT_START_MINUTE_AT];
+    out.start_hour = r[APPOINTMENT_START_HOUR_AT];
+    out.end_minute = r[APPOINTMENT_END_MINUTE_AT];
+    out.end_hour = r[APPOINTMENT_END_HOUR_AT];
+    size_t length =
+        strnlen(reinterpret_cast<const char*>(r + APPOINTMENT_TEXT_AT), APPOINTMENT_TEXT_FIELD);
+    memcpy(out.text, r + APPOINTMENT_TEXT_AT, length);
+    out.text[length] = 0;
+    if (out.start_hour > 23 || out.start_minute > 59)
+        report(YEAR_DAMAGE_TIME, at.number, n);
+    else
+        walk.appointment(walk.context, out);
 }
 
 } // namespace
@@ -162,7 +175,7 @@
     uint32_t first_day = get16(header + YEAR_FIRST_DAY_AT);
     for (unsigned i = 0; i < DAY_INDEX_SIZE; i++) {
         uint16_t n = get16(header + YEAR_DAY_INDEX_AT + 2 * i);
-        if (n != 0) w.day(i, first_day + i, n);
+        if (n != 0) w.day(IndexDay{i, first_day + i}, n);
     }
     return w.cut;
 }
